Validated-model stamps are read from the JSON file once per process. When two processes of the program run side by side, one does not see a pass that the other has saved since, so it validates the same unchanged model again. Worse, its next save writes its own older map over the file and drops the other's pass. A running process should honour passes that another process has already saved, both when it is asked about a model and before it saves a new pass. Stamps it already holds must survive a missing or damaged file.

The store is filled by load_locked, which returns at once when loaded is true and sets that flag before it reads. From then on the map in memory is the only thing stamp_is_validated consults. The file on disk can change as often as it likes, and this process never looks at it again.

That would be fine if one process owned the file, but the code does not assume so. The comment in remember_validated says that the temporary name differs by process, so concurrent writers are expected. They do not corrupt each other's output, yet they do lose each other's entries, because each one saves its whole map, and that map only knows what the file held at its own first use.

Take a file that is missing when processes A and B first ask. A validates the model with key "small" and saves {"small":"10:5;"}. When B then calls stamp_is_validated("small", "10:5;"), loaded is already true and its map is empty, so the answer is false and the model is validated again. If B instead passes "large" with "20:6;", it writes a file holding just that entry, and A's pass is gone for every later start.

What B needs is a cheap way to notice that the file changed. The file already has entry_stamp for this kind of question about model files, and judging by the header's description of files_stamp it is built from size and modification time. So I replace the loaded flag with file_stamp, the stamp of the JSON file as this process last read or wrote it. In the example, A's file is 17 bytes long. If it was written at tick 900, B compares "17:900" with nullopt, reads the file, and answers true. When B later saves "large", its map holds both entries and so does the file.

Re-reading the file on every call without any comparison would be simpler, but it would parse JSON each time for nothing. Reading only before a save would protect the file but would still repeat validations. The comparison costs a few file system queries per call, also while the file is missing, which the old flag avoided. The callers in model validation ask around a validation run, so that cost should not matter.

Once the file is read, its stamps have to be combined with those in memory. I let the file win where both know a key, and keep the keys that memory alone has. If B holds "10:5;" for "small" and A has since saved "12:8;" after the model changed, B should take "12:8;", or its next save would put the outdated stamp back. std::map::merge does exactly this when it is called on the freshly read map, since it leaves out keys that are already there. One case where this picks the older stamp is a pass that this process could not save while another process wrote a different stamp for the same key, and that costs one more validation.

Keeping the entries of memory also settles the missing and the damaged file. If entry_stamp gives nullopt, refresh_locked returns and the map stays as it is. If the file is unreadable as JSON, read_stamps returns no stamps, as its header comment promises, and the merge then yields what memory already had. A process that validated a model therefore does not forget it because someone deleted or broke the file.

The order of operations matters in two places. On reading, I take the stamp before the content, so a file replaced in between shows a different stamp at the next call and is read again. On writing, I take the stamp from the temporary file before the rename, because a rename keeps size and modification time. Asking for the stamp after the rename could pick up a file that another process had just put there, and its entries would then count as already read. If the rename fails, file_stamp stays untouched, since the file on disk is still the one it describes.

A small window remains between the refresh in remember_validated and the rename in save_locked, where a save by another process can still be overwritten. Closing it would take a lock shared between processes, which I think is too much for a record whose loss means one repeated validation. The process whose entry was overwritten still has it in memory, and its next successful save writes it out again unless the file then holds another stamp for the same key.

A test should point the data folder at a temporary directory, call stamp_is_validated once, and then write the JSON file by hand as another process would. The next call should answer true for the new key. After remember_validated with a second key, read_stamps on the file should return both. A further case should replace the stamp of a known key in the file and expect the new stamp to be accepted and the old one refused. The last should delete the file and expect the known stamps to hold.

@@ -2,7 +2,8 @@
  * Remembers which models passed validation, so that an unchanged model need not be tried again. A
  * caller makes a stamp with files_stamp, asks stamp_is_validated, and after a successful run hands
  * the same key and stamp to remember_validated. Those two share one process-wide map behind one
- * mutex, filled from the JSON file on first use and written out whole at each new pass.
+ * mutex. Several processes may use the JSON file at once, so each call first takes in what the file
+ * gained since this process last read or wrote it; at each new pass the map is written out whole.
  */
 #include "engines/validation_stamps.hpp"
 
@@ -45,7 +46,9 @@
 
 struct Store {
     std::mutex mutex;
-    bool loaded = false;                        // guarded by mutex
+    // The JSON file as this process last read or wrote it, in the form entry_stamp gives; nullopt
+    // until then.
+    std::optional<std::string> file_stamp;      // guarded by mutex
     std::map<std::string, std::string> stamps;  // key -> stamp; guarded by mutex
 };
 
@@ -60,15 +63,27 @@
     return *folder / k_stamps_file;
 }
 
-void load_locked(Store& s) {
-    if (s.loaded) return;
-    // Set before reading, so a missing folder or file is not tried again at each call. The caller
-    // holds the mutex.
-    s.loaded = true;
-    if (const std::optional<fs::path> file = stamps_path()) s.stamps = read_stamps(*file);
+// Takes in the stamps of the JSON file when it is not the one this process last read or wrote. The
+// caller holds the mutex.
+void refresh_locked(Store& s) {
+    const std::optional<fs::path> file = stamps_path();
+    if (!file) return;
+    // Taken before reading: a file replaced in between has another stamp at the next call and is
+    // read again then.
+    std::optional<std::string> file_stamp = entry_stamp(*file);
+    // Without a file the stamps in memory stay as they are.
+    if (!file_stamp || file_stamp == s.file_stamp) return;
+    std::map<std::string, std::string> merged = read_stamps(*file);
+    // merge skips the keys that the file has: its stamp may come from a later pass in another
+    // process. Keys known only here are kept, so a damaged file loses nothing.
+    merged.merge(s.stamps);
+    s.stamps = std::move(merged);
+    s.file_stamp = std::move(file_stamp);
 }
 
-void save_locked(const Store& s) {
+// The caller holds the mutex and has called refresh_locked, so that the stamps other processes saved
+// are written back too.
+void save_locked(Store& s) {
     const std::optional<fs::path> file = stamps_path();
     if (!file) return;
     std::error_code ec;
@@ -92,11 +107,16 @@
             return;
         }
     }
+    // A rename keeps size and time, so this is also the stamp of the file afterwards. Asked for only
+    // after the rename, it could already be that of a file another process put there.
+    std::optional<std::string> file_stamp = entry_stamp(temp);
     fs::rename(temp, *file, ec);
     if (ec) {
         logging::warn(k_engines_target, "could not write the validated-model stamps", {{"error", ec.message()}});
         fs::remove(temp, ec);
+        return;
     }
+    s.file_stamp = std::move(file_stamp);
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
 bool stamp_is_validated(const std::string& key, const std::string& stamp) {
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    load_locked(s);
+    refresh_locked(s);
     const auto found = s.stamps.find(key);
     // An unknown key and a changed stamp get the same answer, false.
     return found != s.stamps.end() && found->second == stamp;
@@ -149,7 +169,8 @@
 void remember_validated(const std::string& key, const std::string& stamp) {
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    load_locked(s);
+    // Before the new stamp is set, so that an older one in the file cannot replace it.
+    refresh_locked(s);
     // One stamp per key: the new one replaces that of the earlier files.
     s.stamps[key] = stamp;
     // Saved under the lock because the temporary name differs only by process, so two threads
